eachSwitchOnce can pass on a wrong list. For the window it checks only that eight rows are filled, so one switch listed too often can hide another that is missing. For zelvo-scan it never checks that the two senders report the same four switches. Each run should require four different switches with two rows apiece, and zelvo-scan should show four different ones per sender. An output line that is not a JSON object should fail by itself. If a simulator does not start, the test should stop there, naming the host and its error output, instead of searching anyway.

The test starts four switches on sw-a2 and the same four, byte for byte, on sw-a3, then expects eight rows. The final checks are weaker than that setup allows. For the window, the only statement about the list is QCOMPARE(listed.size(), 8), because everything after it sits inside if (!window). Any eight filled rows satisfy it, whichever switches they show.

That matters because this lab setup exists to provoke double answers: both copies of the request are answered, so every switch replies twice. A fault in the way copies are merged could easily list one switch too often and drop another. Call the four row texts A, B, C and D, and suppose the window shows A four times, B twice, C once and D once. The present check counts eight rows and passes. With the new lines, different holds four texts, so its size check passes, but listed.count for A is 4 rather than 2, and the test fails with that row's text as the message.

The zelvo-scan branch is stronger but still loose. It joins the sender, the ip and the mac into one string, then requires two senders and eight different strings. Its comment promises the same texts from two senders, yet nothing compares the texts across them. If the first sender lists A, B, C and D while the second lists A, B, C and some wrong text E, there are two senders and eight different strings, so the present lines pass. Under the new lines different has five entries, and QCOMPARE(different.size(), 4) fails.

The cause in both cases is that the sender is mixed into the row text, so the two outputs cannot share a check on the texts. The comment on listed even says that it holds the sender, which is not so for the window: Probe::filledRows returns a row's five cell texts, and there is no sender among them. I therefore keep the texts in listed and put the senders in a second list, which only the zelvo-scan branch fills. Both lists grow in the same loop pass, so a row number means the same line in each.

With the texts by themselves, one rule serves both outputs: four different texts, each present twice. It follows from the setup, since the hosts run identical simulators and each switch should have one row. That the four differ from one another is already required by the existing zelvo-scan check, where eight different strings from two hosts of four switches need distinct ip and mac pairs within a host. The window's rows probably contain those same two values, so its four texts should differ as well.

For zelvo-scan I then group the texts by sender. There must be two senders, each with four texts and no repeats. Together these conditions imply the old ones: two senders with four different texts each make eight different combinations, so nothing that failed before can pass now. Since there are only four different texts overall, each sender must also have exactly those four, and I need no separate comparison between the two groups.

I consider giving the hosts different switches, so that the window's rows could be told apart by host. That would discard the hard case, in which alike switches must not be merged, and that case is the reason for the identical simulators. The price is that the window check cannot say which host a row came from. It can only count the texts, while the grouping by sender covers the origin in the zelvo-scan run.

The JSON lines need a small check as well. A line that does not parse gives an empty object, and today it enters the list as a row of empty strings, which then upsets some later count without showing the line. Checking object.isEmpty() right after parsing stops the test on that line and prints it. Blank lines are still skipped before this point, so the end of the output causes no false failure.

The other fault is in startSwitches. Its QVERIFY returns from the helper alone, not from eachSwitchOnce. If the simulator on sw-a3 does not start, the failure is recorded, but the caller goes on to search. It then waits for two "replies sent" lines from a simulator that never listened, because the object was pushed into sims before start was called. The second failure only obscures the first. Checking QTest::currentTestFailed() straight after the call ends the run where the fault lies. The flag should apply to the current data row, so a failed window run does not keep the zelvo-scan run from starting.

I could make startSwitches return a bool, but leaving the check in the helper is simpler because the host name is at hand there. The message becomes the host followed by whatever SimProcess::errors() returns. I store the result of start in a variable first, because the order in which the arguments of a function call are evaluated is unspecified. Inside a single QVERIFY2 the error output could be read before the process has even been started.

All of this is test code, so the checks themselves pin the behaviour down. The eight-row count stays first, since it gives the plainest message when rows are missing or extra, and the wait for both answers from every simulator stays ahead of it. For grouping I include QMap, which is part of Qt and also keeps the senders in a fixed order, so a failure names the same sender first each time.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QMap>
 #include <QProcess>
 
 #include <memory>
@@ -27,6 +28,8 @@
 private:
     // Four switches on sw-a2 and the same four, byte for byte, on sw-a3:
     // alike, but eight switches all the same.
+    // A failed check in here returns from here alone: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
     void startSwitches();
     std::vector<std::unique_ptr<SimProcess>> sims;
 };
@@ -45,7 +48,11 @@
 {
     for (const char *host : {"sw-a2", "sw-a3"}) {
         sims.push_back(std::make_unique<SimProcess>());
-        QVERIFY(sims.back()->start({"--count", "4"}, QString::fromLatin1(host)));
+        // Started before the message is put together: the arguments of one
+        // QVERIFY2 have no fixed order.
+        const bool listening = sims.back()->start({"--count", "4"}, QString::fromLatin1(host));
+        const QByteArray trouble = QByteArray(host) + ": " + sims.back()->errors();
+        QVERIFY2(listening, trouble.constData());
     }
 }
 
@@ -60,7 +67,10 @@
 {
     QFETCH(bool, window);
     startSwitches();
-    QStringList listed; // the sender and the texts of each row
+    if (QTest::currentTestFailed())
+        return; // without all its switches the search has nothing to show
+    QStringList listed;  // the texts of each row
+    QStringList senders; // the sender of each row; the window shows none
     if (window) {
         MainWindow searcher(nullptr);
         searcher.show();
@@ -77,8 +87,9 @@
             if (line.isEmpty())
                 continue;
             const QJsonObject object = QJsonDocument::fromJson(line).object();
-            listed << QStringList{object.value(QStringLiteral("sender")).toString(), object.value(QStringLiteral("ip")).toString(),
-                                  object.value(QStringLiteral("mac")).toString()}
+            QVERIFY2(!object.isEmpty(), line.constData());
+            senders << object.value(QStringLiteral("sender")).toString();
+            listed << QStringList{object.value(QStringLiteral("ip")).toString(), object.value(QStringLiteral("mac")).toString()}
                           .join(QLatin1Char('|'));
         }
     }
@@ -86,15 +97,25 @@
     for (const auto &sim : sims)
         QTRY_COMPARE(sim->output().count("replies sent"), 2);
     QCOMPARE(listed.size(), 8);
+    // Alike switches stay apart, and no switch takes another one's row: four
+    // different texts, each listed twice, for sw-a2 and for sw-a3.
+    QStringList different = listed;
+    different.removeDuplicates();
+    QCOMPARE(different.size(), 4);
+    for (const QString &texts : different)
+        QVERIFY2(listed.count(texts) == 2, qPrintable(texts));
     if (!window) {
-        // Alike switches stay apart: the same texts from two senders.
-        QStringList senders;
-        for (const QString &row : listed)
-            senders << row.section(QLatin1Char('|'), 0, 0);
-        senders.removeDuplicates();
-        QCOMPARE(senders.size(), 2);
-        listed.removeDuplicates();
-        QCOMPARE(listed.size(), 8);
+        // The two rows of a text come from two senders: each sender has all
+        // four texts, and each of them once.
+        QMap<QString, QStringList> bySender;
+        for (int row = 0; row < listed.size(); ++row)
+            bySender[senders.at(row)] << listed.at(row);
+        QCOMPARE(bySender.size(), 2);
+        for (auto sender = bySender.cbegin(); sender != bySender.cend(); ++sender) {
+            QStringList texts = sender.value();
+            QVERIFY2(texts.size() == 4, qPrintable(sender.key()));
+            QVERIFY2(texts.removeDuplicates() == 0, qPrintable(sender.key()));
+        }
     }
 }
 
